The cash desk lists that are built cell by cell (the document summaries, the receipt list and the collectors' totals) are hard to read as they open. Their columns keep the default width, so payer names, document texts and long sums do not fit, and someone has to drag the columns before printing. In the summaries, the claim, person type and account are also squeezed over the first column of their set. Column widths should follow the contents, within a sensible upper limit, and each of those headings should stand over its whole set. Texts, amounts, cell positions and returned totals must stay as they are.

The lists built cell by cell share one weakness: they write through xls::SheetWriter and save without ever choosing a column width. writeHead puts out title lines and a bordered heading row, and writeDocumentSummary does the same with a four-row heading, but neither calls setColumnWidth. The sheet therefore opens with whatever default width the spreadsheet program uses, which is about 8.43 characters in Excel.

That default is too small for what the cells hold. In writeDocumentSummary the second column is headed "Titular", and the third is headed by summary.documentHeading and probably holds a text with series, number and date. When the neighbouring cell is filled, a long text is cut at the cell's edge. A large sum in the General format is shown in exponent form or as hash marks, depending on the program. The data in the file is right, but the printed page does not show it.

The summaries have a second problem. In the loop over summary.sets, set.heading, set.subheading and set.account are written only where i is 0, and the other columns of the set get empty texts. With six captions, the claim name, the person type and the account all stand in one column of default width, wrapped by the Heading alignment, while five empty bordered cells stand beside them. The reader has to guess that these words belong to all six columns.

The width of a column is known only after its last cell is written, because the totals row can hold the longest number. So something has to remember the longest value of each column while the list is written and apply the widths just before saving. I put that into a small class, ListSheet, which owns the SheetWriter and offers the same writeText, writeNumber, writeBlank and save. The loops that write rows can then keep their calls, and only the declarations of w change type.

The alternative is to give each list a fixed table of widths. That works for the receipt list, with its six known headings, but not for the summaries, where the number of sets depends on the lines of the period. A fixed width for amounts would also be too wide in a small village and too narrow for a large total. Measuring covers both cases with one rule. Changing SheetWriter itself would reach every other user of it, and these lists are the only ones I want to affect.

The width unit is roughly one digit of the default font, so a number asks for exactly as many characters as it has digits, plus its sign if it is negative. Texts need more, because capitals are wider than digits in Arial, and payer names are probably often typed in capitals. I therefore count a text's characters times 1.25. The count skips UTF-8 continuation bytes, so that a letter with a diacritic counts once and not twice. Both kinds get a margin of 2.

The result is clamped between 9 and 50. The lower bound keeps a short column from becoming narrower than Excel's default, so a narrow amount column looks much as it does now. The upper bound stops one very long text from pushing the remaining columns off the page. A text of 38 characters asks for 47.5 plus 2, which is 49.5 and still under the bound. A text of 40 characters asks for 52 and gets 50, which in practice is still enough for most names.

Take a payer name of 28 characters in column 2. Under the present lines the column keeps its default width, and as soon as column 3 holds a text, the reader sees roughly the first third of the name. With the new class the name asks for 28 times 1.25, which is 35, and save() sets the column to 37. For a total of 1234567890 in an amount column, the present sheet has room for about eight digits. The new one takes ten digits plus the margin and sets 12.

Title lines must not take part in the measuring. A line such as "PRIMARIA ..." stands in column 1 with nothing to its right, so it runs over the empty cells and is readable at any width. If it were measured, the first column would grow to the length of the longest title. The same holds for the signature lines below the table in the collectors' totals, "Contabil," and the accountant's name, which stand in column 2. These go through writeLine, which writes without noting a width, and writeTitles uses it for the block above the table.

For the set headings I merge each of the three heading rows over the set's columns. With four title lines, writeTitles returns row 6, so head is 6, exactly as the present counting gives. A first set with six captions then has its claim name merged over columns 4 to 9 in row 6, the person type in row 7 and the account in row 8, while the captions stay one per column in row 9. The text itself stays in column 4, so anything that reads the sheet by cell finds it where it is today.

The other cells of a merged range are written as blanks that still carry the current borders, so the frame around the set stays complete. A set with one caption needs no merge, and writeOver skips it, because a merged range of one cell says nothing. Its heading lines are not measured either. They keep wrapping inside their cell as they do now, since a long account code would otherwise turn a single amount column into a very wide one. A set of five or six columns has at least 45 characters of width together, which is enough for an account code of 24 characters.

A period with no documents also has to work. The heading rows and the totals row still pass through writeText and writeNumber, so every column of the table has an entry and gets a width. Empty heading words count zero characters and cannot widen anything. writeBlank does not measure, so a column whose amounts are all zero is sized by its caption and by its total.

Callers get the same ListTotals, since nothing in the summing or in the names of the totals is touched. The command line and the cash book window both hand over a file path and read those totals, so they need no change. The templates are not affected either: fillTemplate goes through ExportXLSModel, and those files carry their own column widths. Two comments do become wrong and have to follow, the one at the top that names SheetWriter and the one that says the heading lines stand over the first column only.

A test should load a written summary with Workbook::load and check mergedCells: three ranges for each set with several captions, and none for a set with one. It should also check that the heading texts, captions and sums are in the same cells as before. For the widths, a test can write one document with a long payer name and one with a short name, and confirm that the column records differ while a column of small amounts stays at 9. A name with diacritics should give the same width as a plain one of equal length.

@@ -2,7 +2,7 @@
  * Builds the cash desk's period lists from the Chitante receipts, from RegCasa payments and from
  * the cash book. periodLines reads every Chitante row and filters by date, document letter and
  * collector in memory. Lists are written either by filling a program template through fillTemplate
- * (REGCASA, MODCONTOT, CHITRAM, LISTPLAT), or cell by cell with SheetWriter through writeHead or
+ * (REGCASA, MODCONTOT, CHITRAM, LISTPLAT), or cell by cell with ListSheet through writeHead or
  * writeDocumentSummary. The summaries by claim or account describe their columns as ColumnSets
  * plus a setOf chooser. Every list returns ListTotals: the file plus named sums for the caller to
  * show.
@@ -126,15 +126,88 @@
         std::filesystem::remove(templateFile);
 }
 
+// The sheet of a list built cell by cell. The table's cells go through writeText and writeNumber,
+// which note the widest value of each column; save() sets the column widths from them.
+class ListSheet {
+public:
+    explicit ListSheet(const std::filesystem::path &file) : m_writer(file) {}
+
+    void setLandscape(bool landscape) { m_writer.setLandscape(landscape); }
+    void setBorders(uint8_t borders) { m_writer.setBorders(borders); }
+    void setAlignment(xls::Alignment alignment) { m_writer.setAlignment(alignment); }
+
+    // A line of text outside the table. It runs over the empty cells on its right, so it does not
+    // widen its column.
+    void writeLine(int row, int col, const std::string &line) { m_writer.writeText(row, col, line); }
+
+    // The title lines from row 1 on, then one blank row; returns the row after it.
+    int writeTitles(const std::vector<std::string> &lines)
+    {
+        int row = 1;
+        for (const auto &l : lines)
+            writeLine(row++, 1, l);
+        return row + 1;
+    }
+
+    void writeText(int row, int col, const std::string &text)
+    {
+        m_writer.writeText(row, col, text);
+        // UTF-8 continuation bytes are not characters of their own.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        // Widths are counted in digits, and capitals are wider than digits.
+        widen(col, static_cast<double>(characters) * 1.25);
+    }
+
+    // The lists write whole numbers only, so the digits and the sign give the width.
+    void writeNumber(int row, int col, double value)
+    {
+        m_writer.writeNumber(row, col, value);
+        widen(col, static_cast<double>(std::to_string(std::llround(value)).size()));
+    }
+
+    void writeBlank(int row, int col) { m_writer.writeBlank(row, col); }
+
+    // A heading over `columns` columns, merged into one cell. It is not measured: several columns
+    // together are wide enough, and over a single column the heading alignment wraps it.
+    void writeOver(int row, int firstCol, int columns, const std::string &text)
+    {
+        m_writer.writeText(row, firstCol, text);
+        for (int i = 1; i < columns; ++i)
+            m_writer.writeBlank(row, firstCol + i);
+        if (columns > 1)
+            m_writer.merge(row, firstCol, row, firstCol + columns - 1);
+    }
+
+    void save()
+    {
+        for (const auto &[col, characters] : m_widest)
+            m_writer.setColumnWidth(col, std::clamp(characters + Margin, Narrowest, Widest));
+        m_writer.save();
+    }
+
+private:
+    // In characters. The upper limit keeps one very long text from pushing the other columns off
+    // the page.
+    static constexpr double Margin = 2, Narrowest = 9, Widest = 50;
+
+    void widen(int col, double characters)
+    {
+        double &widest = m_widest[col];
+        widest = std::max(widest, characters);
+    }
+
+    xls::SheetWriter m_writer;
+    std::map<int, double> m_widest; // column -> characters of its widest value
+};
+
 // The head of a list built cell by cell: the town hall, collector, period and title lines.
-int writeHead(xls::SheetWriter &w, const std::vector<std::string> &lines, const std::vector<std::string> &headings)
+int writeHead(ListSheet &w, const std::vector<std::string> &lines, const std::vector<std::string> &headings)
 {
     // Title lines start at row 1, then one blank row, then a bordered heading row. The return
     // value is the first data row; borders stay on for the rows written after.
-    int row = 1;
-    for (const auto &l : lines)
-        w.writeText(row++, 1, l);
-    ++row;
+    const int row = w.writeTitles(lines);
     w.setBorders(xls::BorderAll);
     for (size_t i = 0; i < headings.size(); ++i)
         w.writeText(row, static_cast<int>(i) + 1, headings[i]);
@@ -146,7 +219,7 @@
 // period summaries "Incasari - Denumire Cont", "Chitante - Numar Cont" and the accounting
 // notes' summary are all of this shape.
 struct ColumnSet {
-    // The three heading lines are written over the set's first column only.
+    // Each of the three heading lines is one cell merged over all the set's columns.
     std::string heading, subheading, account; // three heading lines over the set
     std::vector<std::string> captions;
     // Must return one value per caption, in caption order; the values are added by position into
@@ -201,13 +274,9 @@
             d.amounts[static_cast<size_t>(set)][i] += values[i];
     }
 
-    xls::SheetWriter w(file);
+    ListSheet w(file);
     w.setLandscape(true);
-    int row = 1;
-    for (const auto &t : summary.titleLines)
-        w.writeText(row++, 1, t);
-    ++row;
-    const int head = row;
+    const int head = w.writeTitles(summary.titleLines);
     w.setBorders(xls::BorderAll);
     w.setAlignment(xls::Alignment::Heading);
     // Each heading column has four rows; words missing from the list leave blank cells.
@@ -220,15 +289,19 @@
     headingColumn(3, summary.documentHeading);
     int col = 4;
     for (const auto &set : summary.sets) {
-        for (size_t i = 0; i < set.captions.size(); ++i)
-            headingColumn(col + static_cast<int>(i), {i == 0 ? set.heading : "", i == 0 ? set.subheading : "",
-                                                       i == 0 ? set.account : "", set.captions[i]});
-        col += static_cast<int>(set.captions.size());
+        const int columns = static_cast<int>(set.captions.size());
+        w.writeOver(head, col, columns, set.heading);
+        w.writeOver(head + 1, col, columns, set.subheading);
+        w.writeOver(head + 2, col, columns, set.account);
+        // The captions keep one cell per column, below the merged lines.
+        for (int i = 0; i < columns; ++i)
+            w.writeText(head + 3, col + i, set.captions[static_cast<size_t>(i)]);
+        col += columns;
     }
     // The general total sits in the column after the last set's captions.
     const int totalColumn = col;
     headingColumn(totalColumn, {"TOTAL", "general"});
-    row = head + 4;
+    int row = head + 4;
     w.setAlignment(xls::Alignment::General);
 
     std::vector<std::vector<int64_t>> sums(summary.sets.size());
@@ -500,7 +573,7 @@
     for (const auto &l : periodLines(c.dataDir, from, to, "CO", who))
         docs[{l.seria.empty() ? " - " : l.seria, l.nr, l.date, l.incanume}] += l.total;
     const Labels lab = labels(c.dataDir);
-    xls::SheetWriter w(file);
+    ListSheet w(file);
     int row = writeHead(w,
                         {"PRIMARIA " + lab.townHall, "Casier " + who.value_or(""), "Perioada " + periodText(from, to),
                          "LISTA CHITANTELOR ELIBERATE"},
@@ -535,7 +608,7 @@
     for (const auto &l : periodLines(c.dataDir, from, to, "CO", std::nullopt))
         sums[{l.grupa, l.tipf, l.codclas, l.incanume}] += l.total;
     const Labels lab = labels(c.dataDir);
-    xls::SheetWriter w(file);
+    ListSheet w(file);
     int row = writeHead(w, {"PRIMARIA " + lab.townHall, "BORDEROU CENTRALIZATOR", "perioada " + periodText(from, to)},
                         {"Denumire creanta", "Cod clasificare", "Tip persoana", "Incasator", "Suma"});
     ListTotals out{file, {}};
@@ -574,8 +647,8 @@
     w.writeNumber(row, 5, static_cast<double>(general));
     // The signature lines below the table are written without borders.
     w.setBorders(xls::BorderNone);
-    w.writeText(row + 2, 2, "Contabil,");
-    w.writeText(row + 3, 2, lab.accountant);
+    w.writeLine(row + 2, 2, "Contabil,");
+    w.writeLine(row + 3, 2, lab.accountant);
     w.save();
     out.totals.push_back({"TOTAL GENERAL", general});
     return out;
